Starting an exercise reads the set's question list twice: once to check that the set is whole, and again to work out where each question's steps begin. If the second read fails, the exercise still opens, with every question's first step at 0. If it finds a different file, the exercise runs on content that was not checked. The exercise should start from the question list that passed the check, or not start. A step file that is too large or cannot be read should also be reported with its real cause, not as a missing file. The messages the learner sees stay the same.

`startLianXi` decides whether a set may start and then fills the shared state for it. The decision goes through `slotComplete`, which reads `st.QuestionListFile`, compares the question list and the step file with `st.QuestionCount`, and returns only a bool. The lines it read are dropped at that point. A few lines later `startLianXi` calls `plat::readLines(st.QuestionListFile)` again to fill `FirstStepTable` and `QuestionLine`.

The second read has a weak failure path. `FirstStepTable` is filled with 0 first, and the table is then built only inside `if (site.check(questions))`. When that check fails, the failure is reported and the function carries on: it flags the favourites, closes the home window and opens the exercise or the login. The learner is then in an exercise whose table is 0 for every question, and `QuestionLine` still holds whatever it held before.

There is also a quieter case. The second read can succeed on a file that has been replaced in the meantime, for example in a module folder on a shared or removable drive. The check then covers one list and the table comes from another, so a question could start on the wrong step line. That is the very result the comment on `slotComplete` says the check exists to prevent.

Take a list of two questions whose step counts are 3 and 4, with seven lines in the step file. The check passes. If the second read works, the table gets 1, 4 and 8, and `QuestionLine` gets the second line, because the index is the smaller of 2 and 1. If the second read fails, the present code opens the exercise with 0 in all three entries. With the new code there is no second read, so a set that passes the check always gets 1, 4 and 8.

The cause is that the check answers yes or no when the caller needs the content it judged. I therefore make it return the lines: `slotComplete` becomes `wholeSetQuestions`, which gives an `std::optional<QStringList>` holding the question list when the set is whole and nothing otherwise. The caller cannot get a list that has not been checked, and there is no later read that could disagree with it.

The smaller alternative is to keep both reads and refuse the start when the second one fails. That closes the first hole but leaves the second, since a successful read of a changed file would still be trusted. It would also need another refusal box. Storing the lines in the shared state is worse again, because they are only needed for the length of one start and would be one more thing that could go stale.

The step file has a related problem in the same check. It is opened through a bare `QFile`, and two different failures share one report: a file larger than `plat::kMaxDataFileBytes` and a file that does not open are both logged as `FileNotFound` with only the path. A step file of 67108865 bytes, one over the 64 MiB limit, is reported as not found although it is there. Someone reading the run log would go looking for a missing file.

`plat::readBytes` already applies the same size limit and the same path look-up, and it tells the causes apart, so I use it together with `site.check`. The oversized file then reports `FileIo`, and so does a folder that has the file's name. A plainly missing file is still `FileNotFound`, but if its folder is missing too, the number becomes `PathNotFound`. The description becomes the one `readBytes` gives, which probably names the file as well; that should be confirmed when the tests run. With `QFile` and `resolvePath` gone from the check, their two includes have no use left here.

Once the check returns a value, the refusal logic in `startLianXi` needs somewhere to pass it on. At present one condition covers two causes, and a conditional expression inside the box text separates them again. I move this into `questionsToStart`, which either returns the list or tells the learner why the set does not start. Each cause gets its own branch: the records folder is lost, the set could not be written into the module folder, or the bank files do not hold the set.

The order of those questions has to stay as it is. A set that was not written is refused before any bank file is looked at, because upgrading the bank would not help. `recordsFolderHeld` is still asked only when `SetNotWritten` is true. The paper check still comes before the file check, and if it fails the set's files are not read. The title, the icon, the leading blank lines and the wording of each box are the same; `tellNotStarted` only keeps the shared parts in one place.

The two remaining blocks of `startLianXi` become `fillFirstStepTable` and `flagFavourites`. The first takes the checked lines as a parameter, so its signature shows that it does no reading of its own and has no failure to handle. It still clears the table first, so a short set after a long one leaves no old entries, and it still picks `QuestionLine` by the same index. The favourites block moves as it stands and still runs after the table is filled. `startLianXi` then reads as name the files, get the checked list, fill, flag, open.

For callers nothing changes in the call: the home panels and the score sheet go on calling `prepareExercise` and then `startLianXi` with the same arguments. A refused start still leaves `FirstStepTable`, `QuestionLine` and the favourite flags untouched, because all three are set only after the list is in hand. I leave the resets at the top of `startLianXi` where they are, since the order of those against a refusal is a separate question.

The edge cases are few. A set with no question is still reported as `SubscriptOutOfRange` and refused before either file is read. An empty question list cannot be confused with a refusal, because the optional separates having no value from holding an empty list, and in any case a list with fewer questions than the set needs is turned away by the count. Copying the lines into the optional costs little next to reading the file a second time, which no longer happens.

A test should start a small set with known step counts and pin `FirstStepTable` and `QuestionLine`, using the 1, 4, 8 example. A second should put a folder at the step file's name and expect the bank refusal box, no exercise window, and `FileIo` as the stored error number; a third should remove the step file and expect `FileNotFound`. The three refusal texts deserve a case each, as their branches are rewritten. The failing second read is hard to provoke from outside, and the new structure rules it out, so I would not build a hook just to simulate it.

@@ -5,7 +5,6 @@
 #include "core/system.h"
 #include "home/frmfengmian.h"
 #include "home/homeflow.h"
-#include "platform/paths.h"
 #include "platform/text.h"
 #include "records/idlist.h"
 #include "records/learnerrecords.h"
@@ -19,7 +18,10 @@
 #include "stepengine/steprecord.h"
 #include "widgets/msgbox.h"
 
-#include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace home {
 
@@ -82,32 +84,31 @@
 }
 
 namespace {
-    // Whether the slot's files hold every question of the set with all its step lines. A set
-    // that does not would play another question's steps or none.
-    bool slotComplete(core::System& sys, const core::ErrorSite& site)
+    // The lines of the slot's question list when its files hold every question of the set with
+    // all its step lines; nothing otherwise: such a set would play another question's steps or
+    // none. The exercise starts from these lines, so what it plays is what was checked.
+    std::optional<QStringList> wholeSetQuestions(core::System& sys, const core::ErrorSite& site)
     {
         core::AppState& st = sys.state;
         if (st.QuestionCount < 1) {
             site.fail(plat::err::SubscriptOutOfRange, QStringLiteral("the set has no question"));
-            return false;
+            return std::nullopt;
         }
         const auto questions = plat::readLines(st.QuestionListFile);
         if (!site.check(questions))
-            return false;
-        QFile steps(plat::resolvePath(st.StepFile));
-        if (steps.size() > plat::kMaxDataFileBytes || !steps.open(QIODevice::ReadOnly)) {
-            site.fail(plat::err::FileNotFound, st.StepFile);
-            return false;
-        }
+            return std::nullopt;
+        const auto steps = plat::readBytes(st.StepFile);
+        if (!site.check(steps))
+            return std::nullopt;
         const stepengine::SetFilesHeld held
-            = stepengine::setFilesHeld(questions.value(), steps.readAll(), st.QuestionCount);
+            = stepengine::setFilesHeld(questions.value(), steps.value(), st.QuestionCount);
         if (!held.questionsHeld()) {
             site.fail(plat::err::InputPastEndOfFile,
                 QStringLiteral("%1 holds %2 of %3 questions")
                     .arg(st.QuestionListFile)
                     .arg(held.scan.questions)
                     .arg(st.QuestionCount));
-            return false;
+            return std::nullopt;
         }
         if (!held.stepsHeld()) {
             site.fail(plat::err::InputPastEndOfFile,
@@ -115,9 +116,9 @@
                     .arg(st.StepFile)
                     .arg(held.stepFileLines)
                     .arg(held.scan.stepLines));
-            return false;
-        }
-        return true;
+            return std::nullopt;
+        }
+        return questions.value();
     }
 
     // Whether a fixed paper's ids build a whole paper out of the bank, asked as the updater
@@ -136,6 +137,68 @@
                     + QStringLiteral(": ") + f.why);
         return faults.empty();
     }
+
+    // The box of a start that is refused; `why` is what the learner reads in it.
+    void tellNotStarted(core::System& sys, const QString& why)
+    {
+        widgets::ask(sys, QStringLiteral("开始练习"), QStringLiteral("\r\n\r\n\r\n") + why,
+            widgets::kMsgIconEmpty);
+    }
+
+    // The question list the exercise starts from, as the check of the set read it; nothing when
+    // the set does not start, and then the learner has been told why.
+    std::optional<QStringList> questionsToStart(core::System& sys, const core::ErrorSite& site)
+    {
+        core::AppState& st = sys.state;
+        // A set not written because the records folder was lost: nothing can be written now.
+        if (st.SetNotWritten && !core::recordsFolderHeld(st)) {
+            tellNotStarted(sys,
+                QStringLiteral("本套题目的题目文件没有写入，不能开始练习：")
+                    + records::folderLostText(st));
+            return std::nullopt;
+        }
+        // A set that could not be written is not the bank's fault: upgrading it would not help.
+        if (st.SetNotWritten) {
+            tellNotStarted(sys,
+                QStringLiteral("本套题目的题目文件") + QString::fromUtf16(kNotWrittenToModuleFolder)
+                    + QStringLiteral("不能开始练习。请让模块文件夹可以写入后再试。"));
+            return std::nullopt;
+        }
+        std::optional<QStringList> questions;
+        if (paperFits(sys, site))
+            questions = wholeSetQuestions(sys, site);
+        if (!questions)
+            tellNotStarted(sys,
+                QStringLiteral("本套题目的题库文件缺失或不完整，不能开始练习。请升级题库后"
+                               "再试。"));
+        return questions;
+    }
+
+    // The first-step table and the question line, from the lines the set was checked by. The
+    // table is cleared first so that no entry of an earlier set survives.
+    void fillFirstStepTable(core::AppState& st, const QStringList& questions)
+    {
+        st.FirstStepTable.fill(0);
+        const QList<int> table = stepengine::firstStepLines(questions);
+        for (int q = 1; q <= table.size(); ++q)
+            st.FirstStepTable(q) = static_cast<int16_t>(table[q - 1]);
+        st.QuestionLine = questions.value(std::min<int>(
+            static_cast<int>(table.size()) - 1, static_cast<int>(questions.size()) - 1));
+    }
+
+    // Favourites start flagged; only the questions of this set are touched.
+    void flagFavourites(core::System& sys, const core::ErrorSite& site)
+    {
+        core::AppState& st = sys.state;
+        const records::ReviewedList favourites
+            = records::readFavourites(records::RecordsDir::of(sys), site);
+        const QString key = records::searchText(favourites.ids);
+        for (int i = 1; i <= st.QuestionCount; ++i) {
+            const auto id = records::idText(st.QuestionIds(i));
+            if (id && key.contains(*id))
+                st.addQuestionFlag(i, core::QuestionFlags::Flagged);
+        }
+    }
 }
 
 void tellUnreadable(
@@ -155,48 +218,11 @@
     st.CurrentStep = 1;
     st.resetMinutesLeft();
 
-    // A set not written because the records folder was lost: nothing can be written now.
-    if (st.SetNotWritten && !core::recordsFolderHeld(st)) {
-        widgets::ask(sys, QStringLiteral("开始练习"),
-            QStringLiteral("\r\n\r\n\r\n本套题目的题目文件没有写入，不能开始练习：")
-                + records::folderLostText(st),
-            widgets::kMsgIconEmpty);
+    const std::optional<QStringList> questions = questionsToStart(sys, site);
+    if (!questions)
         return;
-    }
-    // A set that could not be written is not the bank's fault: upgrading it would not help.
-    if (st.SetNotWritten || !paperFits(sys, site) || !slotComplete(sys, site)) {
-        widgets::ask(sys, QStringLiteral("开始练习"),
-            QStringLiteral("\r\n\r\n\r\n")
-                + (st.SetNotWritten ? QStringLiteral("本套题目的题目文件")
-                            + QString::fromUtf16(kNotWrittenToModuleFolder)
-                            + QStringLiteral("不能开始练习。请让模块文件夹可以写入后再试。")
-                                    : QStringLiteral(
-                                        "本套题目的题库文件缺失或不完整，不能开始练习。请升级题库后"
-                                        "再试。")),
-            widgets::kMsgIconEmpty);
-        return;
-    }
-
-    // First-step table, cleared first so that no entry of an earlier set survives.
-    st.FirstStepTable.fill(0);
-    const auto questions = plat::readLines(st.QuestionListFile);
-    if (site.check(questions)) {
-        const QList<int> table = stepengine::firstStepLines(questions.value());
-        for (int q = 1; q <= table.size(); ++q)
-            st.FirstStepTable(q) = static_cast<int16_t>(table[q - 1]);
-        st.QuestionLine = questions.value().value(std::min<int>(
-            static_cast<int>(table.size()) - 1, static_cast<int>(questions.value().size()) - 1));
-    }
-
-    // Favourites start flagged; only the questions of this set are touched.
-    const records::ReviewedList favourites
-        = records::readFavourites(records::RecordsDir::of(sys), site);
-    const QString key = records::searchText(favourites.ids);
-    for (int i = 1; i <= st.QuestionCount; ++i) {
-        const auto id = records::idText(st.QuestionIds(i));
-        if (id && key.contains(*id))
-            st.addQuestionFlag(i, core::QuestionFlags::Flagged);
-    }
+    fillFirstStepTable(st, *questions);
+    flagFavourites(sys, site);
 
     sys.form<home::FrmFengmian>().closeForExercise();
     if (core::isPaper(st.studyMode())) {
